The work-status tracker sorts what it logs into events a person acts on and diagnostics about the protocol, but its tests only look at the two joined together. A state change filed as a diagnostic, or a raw reading filed as an event, would go unnoticed. The tests should pin the sorting for the first reply, an off reading that holds, and a command that takes effect.

WorkStatusTracker::apply returns a Log with two lists, events and diagnostics, and all() concatenates them with the diagnostics first. The header says what belongs where: an output that took a command or changed state is an event, while the first reply's contents and the raw readings are diagnostics. The first-reply test calls all() straight away and keeps only the joined QStringList, so it checks texts and order but not which list a line came from.

That leaves a real hole. Suppose the first reply's 0x15 line were put into events and the raw MOS line stayed in diagnostics: the order in all() would change and a text comparison might catch it. If both lines went into events, however, all() would give the same two lines in the same order, and nothing in that test would fail. I keep the Log in a variable, derive the joined list from it so that the existing comparisons stay as they are, and also require events to be empty. A reply of 0x03 on a fresh tracker then passes only if both lines are diagnostics.

The other two situations need their own sequences, because they are about lines that do belong in events. For the held off reading I use exception code 0x0080, which shortens the confirmation to kOffConfirmMs, 1500 ms, instead of the 30 s wait. Replies go from 0x03 at kT0 to 0x01 at 2000, 4000 and 6000 ms. At 4000 ms the raw reading has changed and is past the 3000 ms throttle, so I expect one diagnostic and no event. At 6000 ms the reading has held for 2000 ms since it became the candidate, so the stable change from 0x03 to 0x01 should be the first event. The raw value is unchanged by then, so diagnostics should be empty.

For the command I want both kinds of line from a single reply, since that is where a mix-up is easiest. The charge-off command is noted at 3000 ms and the reply 0x02 arrives at 3001 ms, one millisecond past kRawLogThrottleMs. The raw line should be the only diagnostic, and the read-back confirmation should be in events. I match only the start of the raw line, up to the value 0x02, because the rest also reports the stable display, which is not what this case is about. For the confirmation I use contains, which does not tie the case to the number of events.

I considered switching the other cases from all() to the separate lists, but their joined comparisons also check order, and I would rather not weaken that. Separate cases keep the sorting rule readable in one place. The tracker itself needs no change, since these expectations follow from what its header promises. The confirmation times and message texts should still be checked against the existing cases for the same situations, because the new ones rely on the same wording.

@@ -29,7 +29,10 @@
         BmsFrame::WorkStatus ws = reply(0x03, 0, 0x01);
         ws.cycles = 42;
         ws.cyclesValid = true;
-        const QStringList log = t.apply(ws, 0.0, kT0).all();
+        const WorkStatusTracker::Log sorted = t.apply(ws, 0.0, kT0);
+        const QStringList log = sorted.all();
+        // The first reply's contents are for diagnosis only; there is nothing in them to act on.
+        QVERIFY(sorted.events.isEmpty());
         QVERIFY(t.reported());
         QCOMPARE(t.stableMos(), quint8(0x03));
         QCOMPARE(log.value(0),
@@ -161,6 +164,32 @@
         QVERIFY(t.apply(reply(0x01), 0.0, kT0 + 9000).all().isEmpty());  // unchanged since the last line
     }
 
+    // The raw reading is for diagnosis; the change it leads to, once it has held, is an event.
+    void aHeldOffReadingBecomesAnEvent() {
+        WorkStatusTracker t;
+        (void)t.apply(reply(0x03, 0x0080), 0.0, kT0).all();
+        (void)t.apply(reply(0x01, 0x0080), 0.0, kT0 + 2000).all();
+        const WorkStatusTracker::Log proposed = t.apply(reply(0x01, 0x0080), 0.0, kT0 + 4000);
+        QCOMPARE(proposed.diagnostics.size(), 1);
+        QVERIFY(proposed.events.isEmpty());
+        const WorkStatusTracker::Log confirmed = t.apply(reply(0x01, 0x0080), 0.0, kT0 + 6000);
+        QVERIFY(confirmed.diagnostics.isEmpty());
+        QCOMPARE(confirmed.events.value(0),
+                 QStringLiteral("工况稳定变化：MOS 0x03 → 0x01（1.5s 确认，原始 0x01，I=0.0A）"));
+    }
+
+    // One reply may carry both kinds of line: past the throttle, the raw reading is logged as well.
+    void aCommandTakenIsAnEventBesideTheRawReading() {
+        WorkStatusTracker t;
+        (void)t.apply(reply(0x03), 0.0, kT0).all();
+        t.noteCommand(0, false, kT0 + 3000);
+        const WorkStatusTracker::Log log = t.apply(reply(0x02), 0.0, kT0 + 3001);
+        QCOMPARE(log.diagnostics.size(), 1);
+        QVERIFY(log.diagnostics.value(0).startsWith(QStringLiteral("0x15 原始 MOS 位=0x02")));
+        QVERIFY2(log.events.contains(QStringLiteral("运行控制生效：MOS 0x03 → 0x02（命令回读一致，立即采信）")),
+                 qPrintable(log.events.join('\n')));
+    }
+
     void settledStateMatchesTheSimulation() {
         WorkStatusTracker t;
         (void)t.apply(reply(0x07, 0, 0x04), 0.0, kT0).all();
